The kivtool tests cannot tell which stream a message is written to. Where they check an error line or the note about an adjusted picture size, stderr and stdout arrive as one text, so a message printed on stdout would pass, although it would corrupt output that a script pipes onward. The two refused imports are checked by exit status alone.

Please make the table of failing commands, the out-of-range render sizes and the two refused imports require exactly one line on stderr, starting with "kivtool: ", and an empty stdout. Keep the existing checks of status, wording and files.

The weakness starts in the `Tool` helper. By default it runs the process with `QProcess::MergedChannels`, so whatever the program writes to stderr lands in `out` together with stdout. The alternative, `stdoutOnly`, separates the channels but then drops stderr, because `ToolRun` has only `status` and `out`. A test can therefore see both streams mixed or stdout alone, but it can never see what was written to stderr as such.

This matters for a command-line program whose stdout is meant to be piped. Take the table entry `help frobnicate`, which expects status 2 and the text "nieznane polecenie frobnicate". Suppose the program printed `kivtool: nieznane polecenie frobnicate` and a newline on stdout. Under the present lines `out` holds that line, `rfind("kivtool: ", 0)` gives 0, the newline count is 1 and the wording is found, so every check passes. With the streams apart, `out` would hold the line and `err` would be empty, so the test fails on the non-empty stdout and again on the missing prefix. When the line goes to stderr, `out` is empty, `err` holds the line, and all the checks pass.

The render sizes have the same blind spot. For `10x10` the picture becomes 400 by 200 and the note must begin with `kivtool: rozmiar 10x10 zmieniony na `. At present that note is looked for in the merged text. I want it looked for in `err`, with `out` empty, while the status of 0 and the picture size are checked as they are now. The prefix check with the size in it is stricter than the general `kivtool: ` check, so it has to stay beside the shared one.

The smallest way to get there is to let the existing flag keep stderr instead of discarding it. `ToolRun` gains an `err` string, and the flag becomes `separate`, since "stdout only" would no longer describe it. The default stays merged, so calls without the flag get the same `out` as before. A call that passes `true` still gets stdout alone in `out`, and can ignore `err`. Separating the channels everywhere would be simpler to describe, but it would weaken any check that relies on the merged text to notice stray stderr output, so I leave the default alone.

One detail of `QProcess` needs care: calling `readAllStandardError` in merged mode makes Qt print a warning. The helper therefore reads stderr only when `separate` is set and leaves `err` empty otherwise. Reading after `waitForFinished` is fine for both channels, because `QProcess` buffers them while it waits.

The three conditions, an empty stdout, the `kivtool: ` prefix and exactly one newline, are needed in three places, so I put them in one function, `ExpectOneLineOnStderr`. A failed expectation inside a shared function reports that function's line rather than the caller's, so it takes a text naming the run, and each message includes it. In the table that text is the argument string, for the sizes it is the size, and for the imports it is the file name.

The refused imports are the thinnest checks today: the spreadsheet CSV must give status 1 and the PNG status 2, and what the program says is not looked at. I run both through a small table with `separate` set, keep the two statuses and add the one-line check. The check that `x.kiv` does not exist moves into the loop. It still covers both imports, and a failure now names the one that left the file behind. I do not expect particular wording for them, because nothing in these lines states it.

The new expectations should hold for the program as it is. For the table and the sizes, the merged text is already required to contain one newline and to begin with the message, so only the channel is new, and errors and notes probably go to stderr already. For the two imports, the single line is probably what the program gives as well, since other failures are held to it, but that is the one point to confirm when the tests run.

@@ -17,15 +17,25 @@
 
 namespace {
 
-struct ToolRun { int status; std::string out; };
-
-// Runs kivtool with the arguments; stderr is folded into out, or left out with stdoutOnly.
-ToolRun Tool(const std::string& args, bool stdoutOnly = false) {
+struct ToolRun { int status; std::string out, err; };
+
+// Runs kivtool with the arguments; stderr is folded into out, or kept apart in err with separate.
+ToolRun Tool(const std::string& args, bool separate = false) {
     QProcess p;
-    p.setProcessChannelMode(stdoutOnly ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    p.setProcessChannelMode(separate ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.startCommand(QString::fromStdString(std::string(KIVTOOL_PATH) + " " + args));
     const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
-    return {ran ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
+    // Qt warns when stderr is read from merged channels.
+    const std::string err = separate ? p.readAllStandardError().toStdString() : std::string();
+    return {ran ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(), err};
+}
+
+// What an error or a note leaves in a run with separate: one line of the program's on stderr,
+// nothing on stdout. what names the run in the messages.
+void ExpectOneLineOnStderr(const ToolRun& r, const std::string& what) {
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(r.err.starts_with("kivtool: ")) << what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
 }
 
 // What --model takes, every registered model and auto: "0..3, os3060, hm1507, tds224, lt224" for the first four.
@@ -142,11 +152,10 @@
         {"help frobnicate", 2, "nieznane polecenie frobnicate"},
     };
     for (const auto& c : cases) {
-        ToolRun r = Tool(c.args);
+        const ToolRun r = Tool(c.args, true);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.rfind("kivtool: ", 0), 0u) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        ExpectOneLineOnStderr(r, c.args);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
     const QJsonObject nanInfo = Json(Tool("info " + dir + "/nan.kiv").out);
     EXPECT_TRUE(nanInfo["plot1"]["time"]["step"].isNull());
@@ -228,11 +237,11 @@
     const struct { const char* size; QSize made; } sizes[] = {
         {"10x10", {400, 200}}, {"399x900", {400, 900}}, {"20000x300", {10000, 300}}, {"500x99999999999", {500, 10000}}};
     for (const auto& [size, made] : sizes) {
-        const ToolRun r = Tool("render " + d + " " + dir + "/s.png --size " + size);
+        const ToolRun r = Tool("render " + d + " " + dir + "/s.png --size " + size, true);
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(QImage(QString::fromStdString(dir + "/s.png")).size(), made) << size;
-        EXPECT_TRUE(r.out.starts_with(std::string("kivtool: rozmiar ") + size + " zmieniony na ")) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        ExpectOneLineOnStderr(r, size);
+        EXPECT_TRUE(r.err.starts_with(std::string("kivtool: rozmiar ") + size + " zmieniony na ")) << r.err;
     }
     EXPECT_EQ(Tool("render " + d + " " + dir + "/s.png --size 800x600").out, "");
 
@@ -256,7 +265,12 @@
               std::tuple(0x0A, 0x0C, 0xFFFFFF));
 
     // Refusals: a spreadsheet CSV is no Tektronix file; a form it does not read is a usage error.
-    EXPECT_EQ(Tool("import " + dir + "/o.csv " + dir + "/x.kiv --plot 1").status, 1);
-    EXPECT_EQ(Tool("import " + dir + "/p.png " + dir + "/x.kiv --plot 1").status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.kiv"));
-}
+    // Each is one line on stderr and leaves no document behind.
+    const struct { const char* file; int status; } refused[] = {{"/o.csv", 1}, {"/p.png", 2}};
+    for (const auto& [file, status] : refused) {
+        const ToolRun r = Tool("import " + dir + file + " " + dir + "/x.kiv --plot 1", true);
+        EXPECT_EQ(r.status, status) << file;
+        ExpectOneLineOnStderr(r, file);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/x.kiv")) << file;
+    }
+}
